Two scheduler tests make claims about finalization that would also hold if finalization were simply blocked the whole time. One says the scheduler's reference keeps an unheld pending action alive through a pass, and the other says finalization is held off while an action runs. Both should fail when the hold comes from somewhere else, so that passing them really supports those claims.

In AnActionNobodyHoldsStillRuns, the test calls Finalizer::run() while the action is pending and then asserts that watch is not null. The comment concludes that the scheduler's own reference must have kept the action through the pass. That only follows if a pass took place. Finalizer::run() returns false and does nothing while a prevent scope is open, and the test ignores its result. RunningActionIsIdleAndMayRescheduleItself has the same weakness: it expects heldWhileRunning to be three times true, but nothing looks at the prevent variable while no action is running.

Two faulty schedulers show the gap. Suppose one keeps finalization blocked while an action is pending, instead of holding a reference. Finalizer::run() then returns false, watch stays non-null and the ASSERT_NE passes for the wrong reason. With the result checked, the false value fails the test. Now suppose a hold is opened before the first run and stays open. heldWhileRunning is still {true, true, true}, so the present expectation passes. With the new check, heldOutsideRuns becomes true and the test fails. For the scheduler as it is meant to work, the pass returns true and heldOutsideRuns stays false.

For the pending action I check the result of run() and also add a second action that is equally unheld but never scheduled. The pass has to finalize it, so idleWatch must read null while watch does not. Being scheduled is then the only relevant difference between the two actions, which is what the comment about the scheduler's reference relies on. I use EXPECT_TRUE for the pass rather than ASSERT_TRUE, because leaving the test at that point would leave a pending action that refers to the local log.

For the running action, a single look before schedule() would miss a hold that begins with scheduling, and a single look at the end would miss one between the runs. The waitUntil condition is a better place. It is evaluated before the first event, again after each event while the wait goes on, and once more when it ends the wait, always outside run(). The guard timer only adds more looks, so I record a single flag instead of a list whose length would depend on timing. After the chain I also run a real pass, which must go through now that the last run is over. The action is still referenced by the test, so that pass does not finalize it, and the later exists() check can still use it.

No existing expectation goes away, and the delays and the 2000 ms limit stay as they are. The extra checks rest on the scheduler holding finalization off only during a run, which is how TclScheduler documents it. The idle action never runs, so it adds nothing to log, and the wait for a size of 1 still means that the scheduled action has run.

@@ -132,8 +132,13 @@
         watch = action;
         TclScheduler::singleton()->schedule(20, action);
     }
-    // A finalization pass while it is pending leaves it alone.
-    Finalizer::run();
+    // The counterpart: held by nobody either, but never scheduled.
+    WeakObjRef<LoggingAction> idleWatch(new LoggingAction(log, "idle"));
+    // A finalization pass while it is pending leaves it alone. The pass has to take place for that
+    // to mean anything: run() returns false and does nothing while finalization is held off.
+    EXPECT_TRUE(Finalizer::run());
+    // The same pass takes the action that was not scheduled.
+    EXPECT_EQ(static_cast<LoggingAction*>(idleWatch), nullptr);
     // The scheduler's own reference is the only one left at this point, so it must be what kept
     // the action through the pass.
     ASSERT_NE(static_cast<LoggingAction*>(watch), nullptr);
@@ -162,12 +167,25 @@
             pendingWhileRunning.push_back(scheduler->exists(self));
         }
     };
+    // waitUntil() evaluates its condition between events, when no action runs: before the first
+    // run, between the runs and after the last one.
+    bool heldOutsideRuns = false;
     scheduler->schedule(10, action);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }, 2000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (Finalizer::getPreventFinalization().get()) heldOutsideRuns = true;
+            return log.size() == 3;
+        },
+        2000));
     // The first two runs each add false on entry and true after rescheduling; the third adds only
     // its false, which makes five values.
     EXPECT_EQ(pendingWhileRunning, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(heldWhileRunning, (std::vector<bool>{true, true, true}));
+    // The hold belongs to the runs alone; one that was open all the time would also have given
+    // the three values above.
+    EXPECT_FALSE(heldOutsideRuns);
+    // With the last run over, a pass goes through again.
+    EXPECT_TRUE(Finalizer::run());
     EXPECT_FALSE(scheduler->exists(action));
     scheduler->checkInvariants();
 }
